The settings test for pre-tax deductions repeats itself for each of the two deductions. Every case row spreads one deduction's mask, code and expected damage over paired columns, and the checks are written once for deduction 1 and again for deduction 2. A row is hard to read, and a check can easily be changed for one deduction and missed for the other. Codes followed by zero bytes are also built in three different ways across the file. Please state each deduction's values together and its checks once, and build those codes one way. Inputs and expectations must stay as they are, and a failure should say which deduction it concerns.

The settings test keeps its cases in a struct whose members come in pairs: `mask1, mask2`, then `code1, code2`, then `damage1, damage2`. A row therefore interleaves the two deductions. In the row "a bit for no tax", the mask `0x100` stands first, its code two blanks stands third, and its damage `PretaxDamage::kMask` stands fifth. To learn what deduction 1 holds, I have to pick every other column, and two of the six rows do not even fit on one line because `PretaxDamage::` is spelled out twice in each row.

The loop body has the same shape. It sets two masks and two codes, declares `s1` and `s2`, reads both, compares both masks, and compares both applied masks. Except for `DamagedPretaxDeduction`, which looks at the whole record, each statement exists twice and differs only in a digit. That is where a copying slip can hide: if someone writes `s1.Mask` against `c.mask2`, rows where both masks are equal still pass, and a check added for one deduction can easily be left out for the other.

I group the values by deduction instead. A small struct, `DeductionCase`, holds one deduction's mask, code and expected damage, and a case row holds two of them, `ded1` and `ded2`, followed by `first_damaged`. The row above then reads as `{0x100, "  ", D::kMask}` for the first deduction and `{0, "  ", D::kNone}` for the second. The alias `D` follows the file's existing `using F = EmployeeField;` and lets each of the six rows fit on one line.

Two helpers carry the statements that used to be doubled. `SetDeduction` writes the mask and the code into the fields of deduction 1 or 2, and `ExpectDeduction` makes the three checks that belong to a single deduction: the damage that `ReadPretax` returns, the mask it reads, and the mask from `AppliedPretaxMask`. The only place that still tells the deductions apart is the choice of record fields in `SetDeduction`, because `Ded1TaxMask` and `Ded2TaxMask` are separate enumerators, as are the two W-2 code fields. The library functions already take the deduction number as a parameter, so `ExpectDeduction` simply passes it on.

I considered looping over the numbers 1 and 2 inside the test, with an array of two deductions in each case. That needs an index that starts at 0 next to a deduction number that starts at 1, plus a table of field pairs, which brings back the kind of off-by-one detail I want to remove. Two calls in a row with `c.ded1` and `c.ded2` are plain and hard to get wrong. I also leave `first_damaged` as a written-out expectation. It could be computed from the two damage values, but the test would then repeat the logic it is meant to check.

Take "the highest bit, on deduction 2" as an example. Under the present lines `mask1` is 0 and `mask2` is `0x8001`, so the test expects `kNone` and `kMask`, masks read back as 0 and `0x8001`, applied masks of 0 and 0, and a first damaged deduction of 2. Under the new lines `ded1` is `{0, "  ", D::kNone}` and `ded2` is `{0x8001, "  ", D::kMask}`. The same values go into the record and the same seven comparisons are made. The condition for the applied mask is also the same: 0 when the damage is `kMask`, otherwise the mask that was set. So a row with a damaged code, such as "Q9" with mask `0x07`, still expects `0x07` to be applied.

The zero bytes are the other repetition. The box 12 test writes `std::string_view("W\0", 2)`, where the length has to be counted by hand because the literal contains a zero. The kinds test joins `c.code` with `std::string(2, '\0')`, and the settings test builds its own string of two zeros. `ZeroPadded` takes the code and the number of zero bytes, so the three uses become `ZeroPadded("W", 1)`, `ZeroPadded(c.code, 2)` and `ZeroPadded("", 2)`.

I pass the number of zeros rather than padding to a fixed width of two, and this is deliberate. For the code "D" the kinds test today passes three bytes, the letter and two zeros. Padding to two bytes would shorten that to one zero and quietly change what the test covers. With an explicit count, the helper gives exactly the bytes used now: two for "W", three for "D", and two zeros alone for an empty code. The helper's signature uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

One cost of moving checks into a helper is that a failure reports the helper's line, which is the same for both deductions. `ExpectDeduction` therefore opens with a `SCOPED_TRACE` naming the deduction number. The loop's own trace with `c.what` remains around it, so a failure shows both the case and the deduction. All the checks are non-fatal `EXPECT_EQ` calls, so a failure in the first deduction does not stop the checks on the second.

The check of `DamagedPretaxDeduction` now comes after all the checks on the single deductions, where before it stood ahead of the applied masks. The order should not matter, because each of these functions takes the record as a const reference. No new test is needed, since this is the test code itself. What has to hold is that each row carries the same masks, codes, damage and first damaged number as before, and I check that row by row against the present columns.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/form_engine.h"
 
@@ -12,12 +14,39 @@
 namespace {
 
 using F = EmployeeField;
+using D = PretaxDamage;
+
+// The code with that many zero bytes after it, as a record may hold it.
+std::string ZeroPadded(std::string_view code, std::size_t zeros) {
+  return std::string(code) + std::string(zeros, '\0');
+}
+
+// What the record holds for one deduction, and the damage to be found there.
+struct DeductionCase {
+  uint16_t mask;
+  std::string code;
+  PretaxDamage damage;
+};
+
+void SetDeduction(EmployeeRecord& rec, int deduction, const DeductionCase& d) {
+  rec.SetWord(deduction == 1 ? F::Ded1TaxMask : F::Ded2TaxMask, d.mask);
+  rec.Set(deduction == 1 ? F::Ded1W2Code : F::Ded2W2Code, d.code);
+}
+
+void ExpectDeduction(const EmployeeRecord& rec, int deduction, const DeductionCase& d) {
+  SCOPED_TRACE("deduction " + std::to_string(deduction));
+  PretaxSettings s;
+  EXPECT_EQ(ReadPretax(rec, deduction, s), d.damage);
+  EXPECT_EQ(s.Mask, d.mask);
+  // What the pay computation applies: a damaged mask never.
+  EXPECT_EQ(AppliedPretaxMask(rec, deduction), d.damage == D::kMask ? 0 : d.mask);
+}
 
 TEST(W2Box12Codes, TheFormsCodesOnly) {
   for (const char* code : {"A",  "D",  "E",  "G",  "S",  "W",  "Y",  "Z",  "AA", "BB",
                            "DD", "EE", "FF", "GG", "HH", "II", "TA", "TP", "TT", "D "})
     EXPECT_TRUE(IsW2Box12Code(code)) << code;
-  EXPECT_TRUE(IsW2Box12Code(std::string_view("W\0", 2))) << "a zero byte after it, as stored";
+  EXPECT_TRUE(IsW2Box12Code(ZeroPadded("W", 1))) << "a zero byte after it, as stored";
   // Letters the form leaves out, codes it retired or never had, lower case, a leading blank.
   for (const char* code : {"", " ", "I", "O", "U", "X", "CC", "AB", "d", " D", "D1", "AAA"})
     EXPECT_FALSE(IsW2Box12Code(code)) << "[" << code << "]";
@@ -43,7 +72,7 @@
     EXPECT_EQ(k->Mask, c.mask);
     EXPECT_EQ(k->W2Code, c.code);
     EXPECT_EQ(PretaxKindLetter(c.mask, c.code), c.letter);
-    EXPECT_EQ(PretaxKindLetter(c.mask, std::string(c.code) + std::string(2, '\0')), c.letter);
+    EXPECT_EQ(PretaxKindLetter(c.mask, ZeroPadded(c.code, 2)), c.letter);
     // The screen's kind field takes exactly these letters (and a blank).
     EXPECT_NE(AcceptedCharacters(FieldTypes::kDeductionKind).find(c.letter), std::string::npos);
   }
@@ -58,38 +87,26 @@
 TEST(PretaxSettings, ReadFromTheRecordAndDamageFound) {
   struct Case {
     const char* what;
-    uint16_t mask1, mask2;
-    std::string code1, code2;
-    PretaxDamage damage1, damage2;
+    DeductionCase ded1, ded2;
     int first_damaged;
   };
-  const std::string zeros(2, '\0');
+  const std::string zeros = ZeroPadded("", 2);
   const Case cases[] = {
-      {"a record from before these fields", 0, 0, zeros, zeros, PretaxDamage::kNone,
-       PretaxDamage::kNone, 0},
-      {"every tax and a code", 0xFF, 0x07, "W ", "D ", PretaxDamage::kNone, PretaxDamage::kNone, 0},
-      {"a bit for no tax", 0x100, 0, "  ", "  ", PretaxDamage::kMask, PretaxDamage::kNone, 1},
-      {"the highest bit, on deduction 2", 0, 0x8001, "  ", "  ", PretaxDamage::kNone,
-       PretaxDamage::kMask, 2},
-      {"no box 12 code", 0x07, 0, "Q9", "  ", PretaxDamage::kCode, PretaxDamage::kNone, 1},
-      {"a code in lower case", 0, 0x07, "  ", "d ", PretaxDamage::kNone, PretaxDamage::kCode, 2},
+      {"a record from before these fields", {0, zeros, D::kNone}, {0, zeros, D::kNone}, 0},
+      {"every tax and a code", {0xFF, "W ", D::kNone}, {0x07, "D ", D::kNone}, 0},
+      {"a bit for no tax", {0x100, "  ", D::kMask}, {0, "  ", D::kNone}, 1},
+      {"the highest bit, on deduction 2", {0, "  ", D::kNone}, {0x8001, "  ", D::kMask}, 2},
+      {"no box 12 code", {0x07, "Q9", D::kCode}, {0, "  ", D::kNone}, 1},
+      {"a code in lower case", {0, "  ", D::kNone}, {0x07, "d ", D::kCode}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EmployeeRecord rec = TemplateRecord();
-    rec.SetWord(F::Ded1TaxMask, c.mask1);
-    rec.SetWord(F::Ded2TaxMask, c.mask2);
-    rec.Set(F::Ded1W2Code, c.code1);
-    rec.Set(F::Ded2W2Code, c.code2);
-    PretaxSettings s1, s2;
-    EXPECT_EQ(ReadPretax(rec, 1, s1), c.damage1);
-    EXPECT_EQ(ReadPretax(rec, 2, s2), c.damage2);
-    EXPECT_EQ(s1.Mask, c.mask1);
-    EXPECT_EQ(s2.Mask, c.mask2);
+    SetDeduction(rec, 1, c.ded1);
+    SetDeduction(rec, 2, c.ded2);
+    ExpectDeduction(rec, 1, c.ded1);
+    ExpectDeduction(rec, 2, c.ded2);
     EXPECT_EQ(DamagedPretaxDeduction(rec), c.first_damaged);
-    // What the pay computation applies: a damaged mask never.
-    EXPECT_EQ(AppliedPretaxMask(rec, 1), c.damage1 == PretaxDamage::kMask ? 0 : c.mask1);
-    EXPECT_EQ(AppliedPretaxMask(rec, 2), c.damage2 == PretaxDamage::kMask ? 0 : c.mask2);
   }
 }
 
